A paused tween outside a sequence stays alive after its target is destroyed, because nothing ends it until someone resumes, rewinds or kills it. Until then it keeps its callbacks and whatever they capture. Such a tween should end by itself on a following frame, with its kill callback. Calling Pause or Play after the target is gone should also end it at once, without the pause or play callback.

The header promises that once a tween's target is destroyed, the tween ends at its next step or control call, and that only its kill callback runs. The present code does not keep that promise for a paused tween. The loop in StepTweens skips any tween whose playing_ is false before it reaches MoveTo, so a paused tween never has a next step. Pause and Play look only at active_, inSequence_ and playing_, so neither of them notices that the target is gone.

Take a tween paused at position 0.4 whose target is then destroyed. Today each frame hits the continue on !t->playing_, and the tween stays active for as long as nobody touches it. Its callbacks stay stored too, and in scripts they can hold functions and tables. If someone calls Play, playing_ becomes true and the play callback runs for an object that no longer exists. With the new code, the next pass of StepTweens sees hasTarget_ set and target_ empty, and calls End, so the kill callback runs and the callbacks are released. If Play comes before that pass, it calls End itself and the play callback does not run.

I could drop the playing_ test and let paused tweens go through MoveTo with a zero step, since MoveTo probably makes the same target check. But that would also count as a move, and it could render or fix the timing of a tween that was paused before it ever started. A direct check in the loop leaves a paused tween with a living target, or with no target, exactly as it was. Testing hasTarget_ as well as target_ matters, because an empty reference alone would also match tweens that never had a target.

In StepTweens I keep the createdFrame_ test ahead of the new check, so a tween made in the current frame is still left alone until a later one. Calling End inside the loop is safe for the indices, because removal from the list already waits until the loop is over, and t is a copied handle that keeps the tween alive during its kill callback. In Pause and Play the target check has to come before the playing_ test. Otherwise Pause on an already paused tween, or Play on a playing one, would return without ending it. Tweens inside a sequence are still ignored by all three places.

The visible difference is that a kill callback can now arrive while a tween is paused, and that code which pauses a tween, loses its target and plans to set a new one must do so before the next step. A test should pause a tween, destroy its target, tick once, and expect one kill callback, no setter call and an inactive tween. It should also call Play and Pause right after the destruction and expect neither the play nor the pause callback. Finally, a paused tween with a living target, and one without any target, should stay active across several ticks and resume from the same position.

@@ -464,13 +464,26 @@
 }
 
 void Tween::Pause() {
-    if (!active_ || inSequence_ || !playing_) return;
+    if (!active_ || inSequence_) return;
+    // Tested before playing_, so that pausing a tween that is already paused ends it too once its
+    // target is gone. The pause callback does not run then, only the kill callback.
+    if (hasTarget_ && !target_) {
+        End();
+        return;
+    }
+    if (!playing_) return;
     playing_ = false;
     Fire(onPause_, "pause");
 }
 
 void Tween::Play() {
-    if (!active_ || inSequence_ || playing_) return;
+    if (!active_ || inSequence_) return;
+    // As in Pause: nothing is left to play on, so no play callback is run for it.
+    if (hasTarget_ && !target_) {
+        End();
+        return;
+    }
+    if (playing_) return;
     playing_ = true;
     Fire(onPlay_, "play");
 }
@@ -727,7 +740,13 @@
     // second bound and the copied handle.
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         std::shared_ptr<Tween> t = list[i];
-        if (!t->active_ || t->inSequence_ || !t->playing_ || t->createdFrame_ >= frame) continue;
+        if (!t->active_ || t->inSequence_ || t->createdFrame_ >= frame) continue;
+        if (!t->playing_) {
+            // A paused tween makes no move that could find its target gone. Without this test it
+            // would stay in the list, with all that its callbacks hold, until somebody touched it.
+            if (t->hasTarget_ && !t->target_) t->End();
+            continue;
+        }
         t->MoveTo(t->position_ + (t->realTime_ ? realDt : gameDt));
     }
     // Removal waits until after the loop so that no index shifts while stepping. Adopted tweens
